TierLevelup can take the player's coins for a tier and never show the level-up popup. IsTierLevelup works as soon as the services are loaded, but the component only listens for its own level-up event once the start routine has finished waiting. A call in between, or after that routine has ended early because the object was switched off, raises the tier silently.

A level-up bought before the start routine is done should get its popup like any other, with exactly one popup per tier. The remaining coins should still be spent popup by popup, and a destroyed component should not charge for a tier.

The component has two ways into a level-up. The start routine waits for the services, shows the level, registers OnLevelup on LevelupDlg, sets listening_ and then calls IsTierLevelup. The other way is a direct call: the card container and the slots machine both call IsTierLevelup on their own schedule. That function only asks whether the basic card manager, the configuration and the inventory are there. It never asks whether anyone is listening.

So there is a gap between the moment the services are loaded and the moment the routine reaches its Register call. A call that falls into the gap passes the service check, increments the tier and takes the coins. It then raises an event that this component does not hear yet. DelegateHolder calls only the callbacks registered at that moment and keeps nothing for later, so the popup for that tier is simply lost.

The gap is probably short in a normal start, perhaps a frame or so, but it can also be permanent. The host ends a component's routines when its object is switched off. If that happens while StartWhenReady is still waiting, nothing starts it again, and from then on a direct call buys tiers that are never announced. The finish callback is lost with the popup, so coins worth several tiers also stop being spent one after the other.

An example shows the effect. Say tier 1 costs 100, tier 2 costs 200, and the player is at tier 0 with 350 coins. Under the present lines an early call moves the player to tier 1 with 250 coins and no popup. The routine then registers and makes its own try, which moves the player to tier 2 with 50 coins and opens a popup for tier 2. The player has paid for two tiers and sees one popup.

The obvious alternative is to return false from IsTierLevelup while listening_ is false. That closes the short gap, but it makes the switched-off case worse: the routine never registers, so level-ups would be refused for good. It would also turn a true result into false for callers that have the coins in hand. I prefer that a call which can pay does pay, and that it makes sure beforehand that its event is answered.

IsTierLevelup therefore registers OnLevelup itself when listening_ is still false, directly before the tier and the coins change. I put it there and not at the top of the function so that a call which fails for lack of coins leaves no trace. This gives the flag a useful meaning for the routine: if listening_ is already true when the waits are over, an earlier call has paid for a tier.

The routine has to respect that. If it registered a second time, each level-up would be answered by two popups, because the holder accepts equal callbacks without checking. If it skipped only the registration and still made its try, it could open the tier 2 popup on top of the tier 1 popup. So it shows the level and returns when listening_ is set. The finish callback calls IsTierLevelup after the player's ok, and that continues the chain without the routine's help.

With the same 350 coins, the early call now registers, moves the player to tier 1 with 250 coins and opens the popup for tier 1. The routine wakes up, shows the level and stops. When the player confirms, the finish callback skips the rating request, because t is 1 and the condition is t > 1, and calls IsTierLevelup. That call moves the player to tier 2 with 50 coins and opens the second popup. If the player has only 50 coins at the start, the early call returns false without registering, and the routine registers and tries as it does today.

Registering from a public function brings one new risk. A destroyed component stays in memory until the end of the frame, so a caller that holds a raw pointer could still reach it, and a registration made then would leave a dangling receiver in LevelupDlg. I refuse the level-up when the component is destroyed and not listening. OnDestroy also clears listening_ after unregistering, so a component that was listening before ends up in the same state. Such a call now returns false and takes no coins, where today it would pay for a tier without a popup.

One case needs a conscious decision. If an early call pays while no popup factory exists, there is no popup whose finish callback could go on, and the routine no longer makes its own try. The remaining coins then wait for the next call from a card or the slots. I accept this, because buying a further tier at that moment would most likely go unannounced too.

The comments need care as well. The text at the top of the file says that the start routine subscribes, and the one in OnDestroy speaks only of the routine still waiting. Both have to name the early call as a second origin of the subscription. The finish callback also deserves a remark, since the routine now depends on it to carry on. The header needs nothing, because listening_ already exists and no new member is required.

A test should call IsTierLevelup once the services are loaded but before the routine has registered, with coins for two tiers. It should expect one popup for tier 1, still only that popup after the routine has run, and the tier 2 popup after the ok. A second test should switch the object off during the wait and check that a later paid call still opens its popup. A third should destroy the component and check that a call through a kept pointer returns false and leaves tier and coins alone.

@@ -1,10 +1,15 @@
 /*
- * Turns coins into card tiers, one tier per call. A start routine waits for the services, shows
- * the current level, subscribes to the level-up event and tries one level-up. IsTierLevelup pays
- * the price and raises that event, and the handler OnLevelup answers it with the popup. The
- * popup's finish callback calls IsTierLevelup again, so coins worth several tiers are spent popup
- * by popup. Tier and coins live in the save managers; the component itself keeps only its label
- * and the subscription flag.
+ * Turns coins into card tiers, one tier per call. IsTierLevelup pays the price and raises the
+ * level-up event, and the handler OnLevelup answers it with the popup. The popup's finish callback
+ * calls IsTierLevelup again, so coins worth several tiers are spent popup by popup.
+ *
+ * A start routine waits for the services, shows the current level, subscribes to the event and
+ * tries one level-up. Other components may call IsTierLevelup before that routine is done. The
+ * first such call that can pay subscribes by itself, and the routine then leaves the rest to the
+ * popup's finish callback.
+ *
+ * Tier and coins live in the save managers; the component itself keeps only its label and the
+ * subscription flag.
  */
 #include "cards/tier_levelup.h"
 
@@ -42,10 +47,12 @@
 }
 
 void TierLevelup::OnDestroy() {
-    // The object can go away while the start routine is still waiting, so only a registration that
-    // really happened is undone.
+    // The object can go away before the start routine or an early IsTierLevelup has subscribed, so
+    // only a registration that really happened is undone.
     if (listening_) {
         GlobalCallbacks::LevelupDlg.Unregister(this, &TierLevelup::OnLevelup);
+        // IsTierLevelup refuses a destroyed component that does not listen.
+        listening_ = false;
     }
 }
 
@@ -55,8 +62,15 @@
     co_await Until{[] { return InventoryManager::exists(); }};
     co_await Until{[] { return BasicCards() != nullptr; }};
     ShowLevel(BasicCards()->GetTier());
-    // Registered before the first try below: that try may raise LevelupDlg at once, and its popup
-    // would be lost without a listener.
+    // Another component may have bought a tier while this routine was waiting. That call has
+    // subscribed already, and the finish callback of its popup goes on with the remaining coins.
+    // A second registration would answer every level-up twice, and a try from here could put the
+    // next tier's popup on top of the one still open.
+    if (listening_) {
+        co_return;
+    }
+    // Registered before the first try below, so that the routine's own level-up and any event
+    // raised by others from now on find the listener.
     GlobalCallbacks::LevelupDlg.Register(this, &TierLevelup::OnLevelup);
     listening_ = true;
     IsTierLevelup();
@@ -72,6 +86,8 @@
     BasicCardSaveManager* basic = BasicCards();
     const Config* config = Configuration();
     InventoryManager* inventory = InventoryManager::instance();
+    // Only the services count here, not the start routine: a call can pass this check while that
+    // routine has yet to notice that its waits are over.
     if (basic == nullptr || config == nullptr || inventory == nullptr) {
         return false;
     }
@@ -85,6 +101,19 @@
     if (inventory->GetCount(Currency::Coin) < need) {
         GlobalCallbacks::OnRefreshHUD.NotifyAction();
         return false;
+    }
+    // From here on the level-up is paid for, so its event must find the listener. The start routine
+    // may not have subscribed yet, and it never will if the object was switched off while it
+    // waited. Calls that cannot pay have returned above without subscribing: for the start routine
+    // a set flag means that a tier was bought.
+    if (!listening_) {
+        // A destroyed component is released at the end of the frame and must not be registered
+        // again. Without a listener there is no popup, so no coins are taken either.
+        if (destroyed()) {
+            return false;
+        }
+        GlobalCallbacks::LevelupDlg.Register(this, &TierLevelup::OnLevelup);
+        listening_ = true;
     }
     // Tier and coins both change before the save request and the event, because OnLevelup reads
     // the new tier back from the manager.
@@ -121,7 +150,9 @@
         if (t > 1) {
             RatingPrompt::Current().RequestRatePopup(RateGameRequestedEnum::CardLevelup);
         }
-        // Coins for several tiers give one popup per tier, each after the previous one's ok.
+        // Coins for several tiers give one popup per tier, each after the previous one's ok. The
+        // start routine relies on this call too: it makes no try of its own when a tier was bought
+        // before it had finished waiting.
         if (TierLevelup* levelup = self.get()) {
             levelup->IsTierLevelup();
         }
